The reference-table benchmark measures external references found by name and pair references, each next to an std::unordered_map peer. External references found by their numbers, the kind made for properties read and written, have no measurement, so a slowdown in that lookup would go unnoticed here. Add a measurement for them with a comparable unordered_map peer, at the same scale as the others: 10^4 distinct references, each used twice. A run that does not leave exactly one record per distinct reference should be reported as an error instead of giving a time. The existing benchmarks keep their names and behaviour.

The benchmark registers four measurements: BM_ExternalRefsByName with BM_PeerUnorderedMap, and BM_PairReferences with BM_PairPeerUnorderedMap. The header comment describes the same two groups, names and pairs. The call emitters also offer FindOrAddExternalRef, which identifies a record by a reference class and two numbers and does not compare the record's texts. That lookup is what property reads and writes use, and none of the four registrations is meant for it. If it became slow for a unit with many properties, this program would show nothing.

I therefore add BM_ExternalRefsByNumber and a peer, BM_NumberPeerUnorderedMap. Folding the new calls into the by-name benchmark would be shorter, but then one time would cover two different kinds of key, and a change in either could hide behind the other. It would also change what an existing benchmark measures. Separate functions keep the current results comparable and follow the arrangement already in place, where each lookup has its own peer.

The keys need some care. If the first number simply ran from 0 to 9999 with a constant second number, a table that ignored the second number would still look correct and fast. I spread the references over 100 second numbers under each first number, so neither number is enough to tell two references apart. Reference 0 is the pair (0, 0), reference 100 is (1, 0) and reference 9999 is (99, 99). The class stays EXTERNAL_CLASS_PROPERTY_READ throughout, so it adds nothing to the distinction, and the peer can leave it out of its key.

The peer packs the two numbers into a uint64_t, with the first number in the high half. Reference 100 becomes the key 0x100000000 and, on an empty map, receives index 100. The second pass finds the same key and answers 100 again. On the compiler's side, the same reference should also be record 100 in a fresh list, because records are appended in order of first use. The names and std::u16string keys of the existing peers would be the wrong comparison here, since hashing a text is exactly the work this lookup avoids.

One difference between the two sides remains. A record carries two texts, and I pass real ones, the object's text and the step's name from the fixture. The compiler's function probably copies them when it adds a record, as the owned text fields of STExternalRef suggest. The peer stores only an index, so the first pass is somewhat heavier on the compiler's side. I keep the texts because property references have them in practice, and I state in the header comment that the peer keeps no texts, so that nobody reads the gap as pure lookup cost.

The benchmark reuses one session across iterations, so FreeRecords empties the list between them while timing is paused. Whatever index stands behind FindOrAddExternalRef has to cope with that emptying. The by-name benchmark already relies on the same behaviour for its own lookups, and I expect it to hold for numbers too, but that still has to be checked by running it. This is the main reason for a guard in the new function: a stale index could answer old positions without adding any record, and the time would look excellent.

The guard takes the record count before FreeRecords and compares it with kNames. For a correct iteration the count is 10000 after 20000 calls. If repeated references were added twice, the count would be 20000, and if the heap refused a record it would fall short. In either case the benchmark calls SkipWithError and leaves the loop, after the records are already freed, so the error path leaks none of them. Leaving the loop also avoids calling ResumeTiming on a state that has been marked as failed.

The header comment changes with the code. Its opening line says the tables are compared over the same names, which stops being accurate once numbers are keys, so it speaks of keys instead. The sentence about 2 x 10^4 lookups per iteration stays true, since the new pair also runs two passes over kNames references. No separate test is needed beyond running the program: the record count is the property worth pinning down, and the benchmark checks it in every iteration.

@@ -1,5 +1,5 @@
 /*
- * The unit's reference tables against std::unordered_map over the same names.
+ * The unit's reference tables against std::unordered_map over the same keys.
  *   - By-name calls: 10^4 distinct routine names, each used twice (the first use appends the
  *     external-reference record, the second finds it), through FindOrAddExternalRefByName of a
  *     compile session; the records go between iterations as the unit writer lets them go.  The
@@ -9,6 +9,9 @@
  *     through EmitPairReference (the text folded, its half record found or added under the name,
  *     then the pair record, and opcode 80 with the pair's index written to the code buffer).  The
  *     peer maps the pre-folded text and the name, joined, to an index the same way.
+ *   - By-number references: 10^4 distinct pairs of numbers of one reference class, each used
+ *     twice, through FindOrAddExternalRef.  The peer maps the two numbers, packed into 64 bits,
+ *     to an index; it keeps no texts, where a record has two.
  * Each iteration is 2 x 10^4 lookups.  The compiler's text service is the stand-in machine's.
  */
 #include "CompilerStandIn.h"
@@ -122,6 +125,55 @@
     state.SetItemsProcessed(state.iterations() * 2 * kNames);
 }
 
+/* The numbers of reference i: kSecondNumbers second numbers under each first number, so that
+ * neither number alone tells two references apart. */
+constexpr int kSecondNumbers = 100;
+DWORD FirstNumber(int i) { return DWORD(i / kSecondNumbers); }
+DWORD SecondNumber(int i) { return DWORD(i % kSecondNumbers); }
+
+void BM_ExternalRefsByNumber(benchmark::State &state)
+{
+    STNames &f = Names();
+    if (!f.bReady) {
+        state.SkipWithError("the stand-in machine did not load");
+        return;
+    }
+    CXCompileSession session(nullptr, nullptr);
+    DWORD dwSum = 0;
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < kNames; ++i)
+                dwSum += FindOrAddExternalRef(&session, FirstNumber(i), SecondNumber(i), EXTERNAL_CLASS_PROPERTY_READ,
+                                              f.objects[size_t(i)].c_str(), f.steps[size_t(i)].c_str());
+        state.PauseTiming();
+        const int nRecords = session.ExternalRefs.GetCount();
+        FreeRecords(&session);
+        if (nRecords != kNames) {
+            state.SkipWithError("the references by number did not make one record each");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(dwSum);
+    state.SetItemsProcessed(state.iterations() * 2 * kNames);
+}
+
+void BM_NumberPeerUnorderedMap(benchmark::State &state)
+{
+    DWORD dwSum = 0;
+    for (auto _ : state) {
+        std::unordered_map<uint64_t, DWORD> map;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < kNames; ++i) {
+                const uint64_t key = (uint64_t(FirstNumber(i)) << 32) | SecondNumber(i);
+                dwSum += map.emplace(key, DWORD(map.size())).first->second;
+            }
+        benchmark::DoNotOptimize(map);
+    }
+    benchmark::DoNotOptimize(dwSum);
+    state.SetItemsProcessed(state.iterations() * 2 * kNames);
+}
+
 void FreeElementRecords(CXCompileSession *pSession)
 {
     for (int i = 0; i < pSession->ElementRefs.GetCount(); ++i) {
@@ -174,6 +226,8 @@
 
 BENCHMARK(BM_ExternalRefsByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerUnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalRefsByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberPeerUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairPeerUnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
